`fetch_events` promises at most `count` events, but it keeps that promise only when the events come from the alarm list. When the event log answers, its list is returned whole, even if the controller sends more events than it was asked for. The `total` in the JSON output of `events list` then exceeds offset plus limit, and the same options give different totals depending on which source answered. Please make the result respect `count` for both sources, keeping the first events in the order each source already uses. The fallback rules and the errors should stay as they are.

`fetch_events` has two sources and treats their results differently. It calls `event_log(api, count)` and, on success, returns at once with `if (events) return events;`. The alarm path sorts its list and then resizes it to `count` when it is longer. The upper bound is therefore enforced in one branch, while the other trusts whatever comes back.

That trust rests on the controller. The event log request carries the count as a `_limit` query parameter, and a query parameter is something a server may ignore, cap or interpret in its own way. `event_log` probably just decodes the answer and does not shorten it, though that still has to be checked. If it does shorten the list, a second check here costs one comparison. The declaration of `fetch_events` promises at most `count` events without exempting either source, so this is the function that should guarantee the bound.

The visible effect is in `events_list`. It passes `events.size()` to `write_list_envelope` as the total, and the comment there calls it the fetched total. The page itself is safe, because `events_page` takes at most `args.limit` events from `args.offset` on. An oversized log therefore shows up in the JSON `total` and not in the rows, which makes it easy to miss.

Take offset 1 and limit 2, so `count` is 3, and suppose the log answers with five events, e1 to e5. Under the present lines `fetch_events` returns all five, the page is e2 and e3, and the envelope says `total` 5. If the log is NotFound and the alarm list holds five alarms, the present lines cut them to three and `total` is 3. With the cut applied to both, the log case also gives three events and `total` 3, and the page is still e2 and e3.

Limit 0 with offset 0 is the sharper example. `count` is 0, and a server could well read a limit of zero as no limit. If five events come back, the present lines report a total of 5 beside an empty page. The new lines reduce the list to nothing and report 0, which is what the alarm path already does for the same options.

I could clamp the number in `events_list` instead, by passing the smaller of `events.size()` and the requested sum to the envelope. That would correct the printed total but leave `fetch_events` returning more than it promises to anyone else who calls it. It would also put the rule in a second place, away from the alarm path that already applies it. Cutting inside `fetch_events` fixes the cause, and the total follows without any change to how it is computed.

To keep the rule in one form, I put the size check into a small helper, `trim_to_count`, that both paths call. I also move the alarm fallback into its own function, `newest_alarms`. `fetch_events` then reads as a choice of source: a NotFound error goes to the alarms, any other error is returned, and a successful log is trimmed. Without that split, the log's trim would sit either before the whole fallback in an early-return block or after it, next to a second and nearly identical ending.

Order matters for the cut. The alarms have to be sorted before they are trimmed, otherwise the newest ones could be lost, so `newest_alarms` keeps the sort first. The log is not sorted here, because its contract is the controller's own order, and I keep the first `count` events of that order. The page lies within the first offset plus limit events, so dropping the tail cannot take a row from it. When the sum of offset and limit saturates at the maximum of `std::size_t`, no real list is longer than `count` and nothing is cut.

The error behaviour carries over unchanged. Only an `api_error::NotFound` from the log leads to the alarms. An alarm list that is missing too still becomes `event_log_removed(count)`, and any other alarm failure is returned as it is. I keep the comment that explains the removed case beside that check. The opening comment of the file says that only the alarms are trimmed, which stops being true, so it has to name both lists. The comment on the envelope can now also state the bound on the total.

A test should serve an event log that holds more events than requested and check that `fetch_events` returns exactly the first `count` of them in the served order. A second test should run `events_list` in JSON mode with offset 1 and limit 2 against five served events, and expect `total` 3 with the second and third events as items. A log shorter than `count` should come back complete, and a count of 0 should give an empty list. The NotFound fallback deserves a check as well, with unsorted alarms, so that sorting before trimming stays pinned down.

@@ -1,10 +1,10 @@
 /*
  * Fetches and prints controller events and registers the `events` group. fetch_events tries the
  * event log first and falls back to the alarm list only on NotFound, sorting the alarms newest
- * first and trimming them to count. events_list asks for offset+limit events, slices the page, and
- * streams JSON through a writer restricted to the selected keys, or prints a table; the status
- * line then gives the page size. The command table ties `events list` to its three options and
- * marks it as needing a controller.
+ * first. Both lists are trimmed to count, even when the controller sends more events than that.
+ * events_list asks for offset+limit events, slices the page, and streams JSON through a writer
+ * restricted to the selected keys, or prints a table; the status line then gives the page size.
+ * The command table ties `events list` to its three options and marks it as needing a controller.
  */
 #include "commands/events/events.hpp"
 
@@ -23,6 +23,27 @@
 
 namespace {
 
+// Keeps the first `count` events in their present order; a shorter list stays whole.
+void trim_to_count(std::vector<api::Event>& events, std::size_t count) {
+    if (events.size() > count) events.resize(count);
+}
+
+// The fallback for a controller without the event log: the newest `count` alarms, newest first.
+std::expected<std::vector<api::Event>, ApiError> newest_alarms(const ApiClient& api, std::size_t count) {
+    auto listed = alarms(api);
+    if (!listed) {
+        // An alarm list that is missing too means neither source exists, so the error reports the
+        // event log as removed.
+        if (is_not_found(listed.error())) return std::unexpected(event_log_removed(count));
+        return listed;
+    }
+    // The alarms come in the controller's order, so they are sorted before the cut: trimming first
+    // could drop the newest ones.
+    sort_events_newest_first(*listed);
+    trim_to_count(*listed, count);
+    return listed;
+}
+
 // The sum saturates at the maximum instead of wrapping. For example, offset 20 and limit 10 fetch
 // 30 events, and the page is events 20 to 29.
 std::size_t saturating_sum(std::size_t a, std::size_t b) {
@@ -33,19 +54,13 @@
 
 std::expected<std::vector<api::Event>, ApiError> fetch_events(const ApiClient& api, std::size_t count) {
     auto events = event_log(api, count);
-    if (events) return events;
-    if (!events.error().is<api_error::NotFound>()) return events;
-
-    auto listed = alarms(api);
-    if (!listed) {
-        // An alarm list that is missing too means neither source exists, so the error reports the
-        // event log as removed.
-        if (is_not_found(listed.error())) return std::unexpected(event_log_removed(count));
-        return listed;
+    if (!events) {
+        if (events.error().is<api_error::NotFound>()) return newest_alarms(api, count);
+        return events;
     }
-    sort_events_newest_first(*listed);
-    if (listed->size() > count) listed->resize(count);
-    return listed;
+    // The count in the request is only a wish: a controller may ignore it and send more events.
+    trim_to_count(*events, count);
+    return events;
 }
 
 BodyResult events_list(const EventsListOptions& args, const ApiClient& api, const OutputContext& output,
@@ -53,7 +68,8 @@
     QUARN_TRY(const auto events, fetch_events(api, saturating_sum(args.offset, args.limit)));
     const std::span<const api::Event> page = events_page(events, args.offset, args.limit);
     // The key mask is computed once per document from the selection. The envelope records the
-    // limit, the offset and the fetched total, and its items are only the page.
+    // limit, the offset and the fetched total, which never exceeds offset + limit, and its items
+    // are only the page.
     QUARN_TRY_VOID(is_json_mode(output) ? print_json_document([&](JsonWriter& json) {
         const KeyMask mask = selected_keys(event_row_keys(), fields);
         write_list_envelope(json, args.limit, args.offset, events.size(),
